The colour button's popup menu gives no hint of which colour is set. The sixteen basic colours look the same whether or not one of them is current, and a colour from the picker leaves no trace in the menu. Please mark the current colour's entry when it is a basic colour, clearly enough to see on dark and light swatches. Otherwise mark "Custom..." and show the colour beside it. The mark should follow colours set from code, and stay right when the current colour is chosen again or the picker is cancelled. Entry texts and their order stay as they are.

FillMenu builds the popup once: an action for each entry of BASIC_COLORS with a square swatch and a name, then a separator, then "Custom...". None of these actions is checkable and none carries any state, so the menu looks the same whatever FColor holds. Whoever opens it has to compare the swatch on the button with sixteen small squares, and has no way to tell from the menu that the colour is not among them.

Take a button whose colour is Teal, 0x008080. Today the Teal entry is drawn exactly like Maroon or Navy. If the picker then returns 0x123456, SetColor stores it and emits ColorChanged, but the menu still shows the sixteen basic colours and a bare "Custom..." without an icon. With the new code, Teal is checked in the first case. In the second case "Custom..." is checked and has a swatch of 0x123456 as its icon.

Qt already has a model for one choice out of several: checkable actions in an exclusive QActionGroup. I prefer that to merely repainting icons, because the checked state belongs to the action itself, where the style can draw it and a test can read it. The exclusive group also settles one awkward case. Choosing the entry that is already checked would toggle a lone checkable action off, and SetColor returns early for an unchanged colour, so nothing would put the check back. In an exclusive group the checked action stays checked.

Checking alone may be too faint. Some styles probably show a checked entry that has an icon only as a frame around the icon, which is easy to miss around a 14 pixel square. QIcon can hold a separate pixmap for the On state, so MenuIcon supplies the plain swatch and adds a second one with a dot in the middle. The inset is 4 pixels on each side, which leaves a dot 6 pixels across. Styles that ask for the On pixmap of a checked entry show the dot without any further work here.

The dot has to stand out on its colour, so it is white on dark swatches and black on light ones, decided by qGray. The obvious limit of 128 is a poor fit for this table. Lime, 0x00FF00, gives 127 because green weighs 16 parts in 32, and it would get a white dot on a very bright green. Fuchsia also gives 127. With a limit of 120 both get a black dot, while Red at 87 and Teal at 84 get a white one.

To find the entry that belongs to a colour, each basic action keeps its QColor in its data. MarkCurrent goes through the menu's actions and compares rgba values instead of using QColor's equality operator. That operator also compares the colour model, so a black expressed as HSV would not equal the black from the table, although the user sees the same colour. Comparing rgba also keeps a translucent red apart from the opaque Red entry, and the translucent one then counts as custom.

The separator and "Custom..." have no data, and converting an empty QVariant gives an invalid QColor. The rgba value of an invalid colour is that of opaque black, so comparing without a check would be fragile. MarkCurrent therefore tests isValid first. When no entry matches, it falls back to the custom action. The custom action's icon is set in the same function: a swatch while the colour is custom, and an empty icon otherwise, so that a swatch of an abandoned colour does not linger there.

The mark must be right from three places. At the end of FillMenu it reflects the colour the button starts with, which is black. In SetColor it runs right after FColor is stored and before ColorChanged is emitted, so a slot that looks at the menu finds it up to date. It does not need to sit in UpdateSwatch, because that function also runs on resizing and on enabling or disabling, and neither changes the colour. setChecked emits toggled but not triggered, so marking an entry from code cannot call SetColor again.

The third place is PickCustomColor. Triggering "Custom..." makes the group check that action before the slot runs. If the user then cancels, or picks the colour that is already set, SetColor does not change anything and the check would stay on the wrong entry. I restore the mark at the start of PickCustomColor, before the picker opens. Doing it afterwards would also work in the ordinary case, but it would show the wrong entry as checked while the picker is open. It would also touch the menu after a cancelled modal dialog, when the button might already be gone.

For other code little changes. The entries keep their texts, their order and their number, and SetColor still filters and emits as before. VideoPage simply creates the button with a parent, and CustomColorAction still returns the same action, so triggering it still opens the picker. What a caller could notice is that the entries are now checkable, that basic ones carry their colour as data, and that "Custom..." sometimes has an icon. All the new state lives in the menu's actions and the group, which is a child of FMenu, so the class declaration can stay as it is.

A test should start with a fresh button and expect "Black" to be the only checked entry. After SetColor with 0x008080 it should find "Teal" checked instead, and after 0x123456 it should find "Custom..." checked with an icon that is not null. Going back to a basic colour should clear that icon again. Black given in HSV should also mark "Black", since that pins down the comparison by rgba.

The interactive cases deserve checks too. Triggering the entry that is already checked should leave it checked and emit nothing. With replaced prompts whose PickColor returns false, triggering CustomColorAction should leave both the colour and the mark where they were. The same should hold when PickColor returns true with the current colour. If the picker returns one of the basic colours, that colour's own entry should be checked rather than "Custom...", because the mark depends on the colour and not on how it was chosen.

@@ -3,11 +3,15 @@
  * colours and the custom picker both go through SetColor, which filters out non-changes, redraws
  * and then emits the signal. Because the icon is a pixmap of fixed size and state, it is redrawn
  * on resizing and on enabling or disabling too.
+ *
+ * The menu entries form an exclusive group whose checked entry follows the current colour: the
+ * entry of that basic colour, or "Custom..." with a swatch of its own for any other colour.
  */
 #include "ColorSwatchButton.h"
 
 #include "Prompts.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +31,11 @@
 }};
 // Side of the square menu icons, and also the least width of the swatch on the button.
 constexpr int MENU_SWATCH = 14;
+// Distance from the edges of a menu icon to the dot that marks the current colour.
+constexpr int MARK_INSET = 4;
+// Colours with a qGray value below this get a white dot, the others a black one. It is less than
+// 128 because lime and fuchsia, which are bright to the eye, have only 127.
+constexpr int MARK_GRAY_LIMIT = 120;
 // Room left beside the swatch for the button's frame and menu arrow.
 constexpr int SWATCH_MARGIN_X = 26;
 constexpr int SWATCH_HEIGHT = 12;
@@ -46,6 +55,42 @@
     // rectangle is shrunk to keep the right and bottom edges inside.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The icon of a menu entry: a plain swatch, and one with a dot in the middle for the checked state.
+QIcon MenuIcon(const QColor& color)
+{
+    const QSize size(MENU_SWATCH, MENU_SWATCH);
+    QPixmap marked = Swatch(color, size, true);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor dot = qGray(color.rgb()) < MARK_GRAY_LIMIT ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setBrush(dot);
+    painter.drawEllipse(marked.rect().adjusted(MARK_INSET, MARK_INSET, -MARK_INSET, -MARK_INSET));
+    painter.end();
+
+    QIcon icon(Swatch(color, size, true));
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry of the current colour; the exclusive group unchecks the one before it.
+void MarkCurrent(const QMenu* menu, QAction* customAction, const QColor& current)
+{
+    QAction* match = customAction;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the basic colours have data. Comparing rgba ignores the colour model, so that black
+        // given as HSV is still found.
+        const QColor color = action->data().value<QColor>();
+        if (color.isValid() && color.rgba() == current.rgba()) {
+            match = action;
+            break;
+        }
+    }
+    match->setChecked(true);
+    customAction->setIcon(match == customAction ? MenuIcon(current) : QIcon());
 }
 } // namespace
 
@@ -69,6 +114,7 @@
     if (!color.isValid() || color == FColor)
         return;
     FColor = color;
+    MarkCurrent(FMenu, FCustomAction, FColor);
     UpdateSwatch();
     emit ColorChanged(FColor);
 }
@@ -88,21 +134,31 @@
 
 void TColorSwatchButton::FillMenu()
 {
+    // Groups are exclusive by default, so choosing the checked entry again leaves it checked.
+    auto* entries = new QActionGroup(FMenu);
     for (const auto& [name, rgb] : BASIC_COLORS) {
         // This QColor constructor ignores the alpha byte, so table values without one still give
         // opaque colours.
         const QColor color(rgb);
-        QAction* action = FMenu->addAction(QIcon(Swatch(color, QSize(MENU_SWATCH, MENU_SWATCH), true)),
-                                           QString::fromLatin1(name));
+        QAction* action = FMenu->addAction(MenuIcon(color), QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setData(color);
+        entries->addAction(action);
         connect(action, &QAction::triggered, this, [this, color] { SetColor(color); });
     }
     FMenu->addSeparator();
     FCustomAction = FMenu->addAction(QStringLiteral("Custom..."));
+    FCustomAction->setCheckable(true);
+    entries->addAction(FCustomAction);
     connect(FCustomAction, &QAction::triggered, this, &TColorSwatchButton::PickCustomColor);
+    MarkCurrent(FMenu, FCustomAction, FColor);
 }
 
 void TColorSwatchButton::PickCustomColor()
 {
+    // Triggering the entry has checked it already, but the colour has not changed yet and will not
+    // if the picker is cancelled.
+    MarkCurrent(FMenu, FCustomAction, FColor);
     // Starts as the current colour; it is applied only when the picker reports a choice.
     QColor chosen = FColor;
     if (Prompts().PickColor(window(), FColor, &chosen))
